The icon button tests drive one button at a time and hardly look at what a second setTitle leaves behind. Nothing checks that two buttons on a page keep their own title, tag and callback, that a call without an address keeps an icon already requested, or that the icon load runs under the icons' cache key. The file comment says the rule reaches other users of the loader, yet no case shows it. Please cover these, plus the exact fifteen-character boundary of the key, so that mixed-up state between buttons or calls is caught.

The cases in this file put at most one button on the page and mostly ask what a single setTitle does. The button, however, deals with two kinds of state. The title, the tag, the callback and the icon's address belong to one button, while the cache key rule sits on the shared WebImageManager. A fault that mixes these up, or that loses something between two calls, can pass the present checks. I want cases that separate the two kinds of state.

The tap case comes closest. It gives the button tag 42, taps it twice, then calls setTitle with tag 7 and a null callback and checks that tags still has two entries. It ends there, so it does not check that the new title reaches the screen, that the stored callback is really empty, or that a button silenced this way can report again. I extend it with the screen text, with tapBlock(), and with a third setTitle that carries tag 8 and a fresh callback. One tap must then give later the single value 8, and tags must still hold two entries.

The fixture is what makes a two-button case awkward. shown() always uses the frame with x 20 and width 80, so a second button would lie exactly over the first, and the driver's tap goes through the window's hit test, which does not reach a covered view. I let shown() take the x position with 20 as its default. Calls without an argument place the button where they place it now, and a second button at 120 starts 20 points past the right edge of the first, which is at 100.

With that, one case can hold two neighbours with different titles, tags 1 and 2, and separate vectors for their reports. Tapping the title of the right button must leave leftTags empty and put 2 into rightTags. Tapping the left button must then add 1 to leftTags and leave rightTags alone. Using one vector for both would also show the tags, but it would not show which callback ran, so I keep two. I read the titles through Driver::textOf on each label instead of the whole screen text, because the layout of two titles in that text is not what this case is about.

The address case checks that no address leaves the earlier rule alone, and it does so before the button has any icon: image() is null at that point. The header of the button promises more, namely that without an address both the icon and the rule stay as they are. The interesting situation is a button that already has an address and then gets a new title only. If setTitle cleared the image there, the present checks would not notice.

So I add a case that sets an address, then calls setTitle with std::nullopt and a different title. The label must show the new title, imageURL must still be the first address, the image must still be the placeholder, and the loader must have recorded one load. Afterwards a second address must replace the first and bring the recorded keys to two, in order. The case does not run the loop between these calls, so the placeholder is still what the view shows, and the outcome does not depend on a network answer.

The order inside setTitle deserves a check as well. The present case asks cacheKeyForURL after the call, which only proves that the rule is installed by the time setTitle returns. If the load started first and the rule came second, that check would still pass, although the load would have used the earlier rule. WebImageManager keeps loadKeys(), the key each load used, and it reads the key function as a load starts. With the right order the last entry is "icon_000123.png"; with the wrong order it would be "earlier rule". That makes loadKeys() the better witness, and I add it beside the existing check.

The file comment also says that the rule outlives the call and reaches other users of the loader. I turn this into a small case with a picture that has nothing to do with the button, "pages/large_photo_0001.jpg". With no rule set, the loader's key is the whole address. After one button receives an address, the same question must give "_photo_0001.jpg", which is its last fifteen characters. This is a side effect that a maintainer should meet in a test before changing it.

The key table has addresses well over the limit and two well under it, but none at the limit or one past it. "/circle/abc.png" has exactly fifteen characters and must come back whole, while "s/circle/abc.png" has sixteen and must lose only its first one. An off-by-one in the length comparison or in the cut would show in this pair.

I also add a Chinese address of exactly fifteen characters, which takes 37 bytes in UTF-8. The existing Chinese address is longer than the limit by either count, so it tests the cut but not the decision whether to cut. The new one must be returned unchanged, and an implementation that compared the byte count with fifteen and then cut bytes would fail on it.

The cases that load an icon need several addresses that differ only in the file name, so I build them in one small helper in the fixture and let the existing case use it too. Its address stays the same string, so its checks keep their meaning. I leave out what a finished download shows, because that would need a server or a prepared cache. I also leave the rounding of the icon alone, since none of this touches it.

@@ -3,7 +3,8 @@
  * it loads its icon. Tests that need it on screen get it from shown(), then call setTitle with a
  * title, an optional address, a tag and a callback. An address also installs a cache key rule on
  * the shared WebImageManager, so that rule outlives the call and reaches other users of the
- * loader.
+ * loader. The title, the tag, the callback and the icon's address belong to one button; cases with
+ * two buttons, or with one button given new contents, keep these apart from the shared rule.
  */
 #include "app/framework/controls/WyxIconBtnView.h"
 
@@ -24,9 +25,13 @@
         ControlsPageTest::SetUp();
         Image::registerNamedImage(WyxIconBtnView::kPlaceholder, {50, 50});
     }
-    std::shared_ptr<WyxIconBtnView> shown() {
+    static std::string iconAddress(const std::string& file) {
+        return "http://127.0.0.1:9/circle/" + file;
+    }
+    // A button is 80 wide: a second one beside the default place needs an x of 100 or more.
+    std::shared_ptr<WyxIconBtnView> shown(double x = 20) {
         auto view = WyxIconBtnView::loadFromLayout();
-        view->setFrame({20, 100, 80, 90});
+        view->setFrame({x, 100, 80, 90});
         page->view()->addSubview(view);
         return view;
     }
@@ -58,6 +63,31 @@
     view->setTitle("读书会", std::nullopt, 7, nullptr);
     EXPECT_TRUE(driver.tapView(view));
     EXPECT_EQ(tags.size(), 2u);
+    EXPECT_FALSE(view->tapBlock());
+    EXPECT_EQ(driver.screen(), "\"读书会\"\n");
+    // A new callback makes the button report again, and the first one stays out of it.
+    std::vector<long> later;
+    view->setTitle("读书会", std::nullopt, 8, [&](long tag) { later.push_back(tag); });
+    ASSERT_TRUE(driver.tapView(view));
+    EXPECT_EQ(later, (std::vector<long>{8}));
+    EXPECT_EQ(tags.size(), 2u);
+}
+
+TEST_F(WyxIconBtnViewTest, NeighboursKeepTheirOwnTitleTagAndCallback) {
+    auto left = shown();
+    auto right = shown(120);
+    std::vector<long> leftTags;
+    std::vector<long> rightTags;
+    left->setTitle("摄影圈", std::nullopt, 1, [&](long tag) { leftTags.push_back(tag); });
+    right->setTitle("读书会", std::nullopt, 2, [&](long tag) { rightTags.push_back(tag); });
+    EXPECT_EQ(Driver::textOf(*left->titleLabel()), "摄影圈");
+    EXPECT_EQ(Driver::textOf(*right->titleLabel()), "读书会");
+    ASSERT_TRUE(driver.tap("读书会"));
+    EXPECT_TRUE(leftTags.empty());
+    EXPECT_EQ(rightTags, (std::vector<long>{2}));
+    ASSERT_TRUE(driver.tapView(left));
+    EXPECT_EQ(leftTags, (std::vector<long>{1}));
+    EXPECT_EQ(rightTags, (std::vector<long>{2}));
 }
 
 TEST_F(WyxIconBtnViewTest, AnAddressSetsTheCacheKeyRuleAndLoadsOverThePlaceholder) {
@@ -70,12 +100,43 @@
     EXPECT_EQ(loader.cacheKeyForURL("http://x/a.png"), "earlier rule");
     EXPECT_EQ(view->iconImageView()->image(), nullptr);
 
-    const std::string url = "http://127.0.0.1:9/circle/icon_000123.png";
+    const std::string url = iconAddress("icon_000123.png");
     view->setTitle("摄影圈", url, 1, nullptr);
     EXPECT_EQ(loader.cacheKeyForURL(url), "icon_000123.png");
     EXPECT_EQ(ImageView_WebCache::imageURL(*view->iconImageView()), url);
     ASSERT_NE(view->iconImageView()->image(), nullptr);
     EXPECT_EQ(view->iconImageView()->image()->name(), WyxIconBtnView::kPlaceholder);
+    // The load itself used the new rule, so the rule was in place before the load started.
+    ASSERT_FALSE(loader.loadKeys().empty());
+    EXPECT_EQ(loader.loadKeys().back(), "icon_000123.png");
+}
+
+TEST_F(WyxIconBtnViewTest, ANewTitleWithoutAnAddressKeepsTheIcon) {
+    auto& loader = WebImageManager::sharedManager();
+    auto view = shown();
+    const std::string first = iconAddress("icon_000001.png");
+    const std::string second = iconAddress("icon_000002.png");
+    view->setTitle("摄影圈", first, 1, nullptr);
+    view->setTitle("读书会", std::nullopt, 2, nullptr);
+    EXPECT_EQ(Driver::textOf(*view->titleLabel()), "读书会");
+    EXPECT_EQ(ImageView_WebCache::imageURL(*view->iconImageView()), first);
+    ASSERT_NE(view->iconImageView()->image(), nullptr);
+    EXPECT_EQ(view->iconImageView()->image()->name(), WyxIconBtnView::kPlaceholder);
+    EXPECT_EQ(loader.loadKeys(), (std::vector<std::string>{"icon_000001.png"}));
+
+    view->setTitle("读书会", second, 2, nullptr);
+    EXPECT_EQ(ImageView_WebCache::imageURL(*view->iconImageView()), second);
+    EXPECT_EQ(loader.loadKeys(),
+              (std::vector<std::string>{"icon_000001.png", "icon_000002.png"}));
+}
+
+// The picture here has nothing to do with the button, yet its key changes with the button's call.
+TEST_F(WyxIconBtnViewTest, TheRuleReachesOtherUsersOfTheLoader) {
+    auto& loader = WebImageManager::sharedManager();
+    const std::string photo = "pages/large_photo_0001.jpg";
+    EXPECT_EQ(loader.cacheKeyForURL(photo), photo);
+    shown()->setTitle("摄影圈", iconAddress("icon_000123.png"), 1, nullptr);
+    EXPECT_EQ(loader.cacheKeyForURL(photo), "_photo_0001.jpg");
 }
 
 // The limit counts characters, not bytes: the last address keeps eleven Chinese characters plus
@@ -89,6 +150,10 @@
         {"http://img.example/circle/9876543210abcde.jpg", "543210abcde.jpg"},
         {"http://a/123456789012345", "123456789012345"},
         {"short/a.png", "short/a.png"},
+        // Exactly fifteen characters stay whole, also when they take 37 bytes; a sixteenth goes.
+        {"/circle/abc.png", "/circle/abc.png"},
+        {"标一二三四五六七八九十.png", "标一二三四五六七八九十.png"},
+        {"s/circle/abc.png", "/circle/abc.png"},
         {"", ""},
         {"http://img/圈子图标一二三四五六七八九十.png", "标一二三四五六七八九十.png"},
     };
